The composer journeys check what a short's success does to the draft when the rider has changed both title and movie meanwhile, and when nothing was changed. Two likely cases in between have no journey. In one, the rider gives the draft only a new title while its upload runs. In the other, the short goes out while its movie is open in the editor. Losing the draft in either case would cost the rider real work. Please cover both with real media, and let the journeys share the steps they repeat instead of copying them.

The journey about the next draft outlasting the earlier upload changes two things before the held upload is let through. The rider types "Zweite Runde" over the first title, then picks `m_long` again and finishes an edit at twice the speed. Only after that does `gate->open()` run, and the checks confirm that the second draft keeps its movie. That is a good journey, but it proves survival only for a draft that has changed in both respects.

The journey after it is the opposite extreme: the rider opens the composer during the upload, changes nothing, and the composer empties. Between the two lies a draft in which a single part differs from what was published. A clear that noticed only a new movie would pass both journeys and still delete a draft whose title alone is new.

As I know the program, `ComposerDraft::clearPublished` leaves a draft whole when anything in it changed after the publish took its version. A caption counts as such a change, just as a movie does. The expectation for the title-only case therefore follows from the documented contract, and I do not have to guess at the behaviour.

The second gap concerns the editor. `ComposerDraft::hold` is documented to keep the draft movie while the editor works on it, and an edit finished meanwhile becomes the next draft. In the present journeys the edit is already finished when the gate opens, because the wait for "the rendering is the draft" comes before `gate->open()`. The order in which the hold matters, with the success arriving while the editor is still open, is thus not exercised there.

I write one journey for each case, because they can break independently. The retitled draft depends on the version moving with the caption. The open editor depends on the clear being put off and then not happening once the edit has changed the draft. A single long journey would blur which of the two failed.

For the title-only journey, the rider reopens the composer on the held draft, replaces "Erste Runde" with "Zweite Runde" and leaves the movie alone. When the first upload has succeeded and the disk work has ended, the draft on the disk must have a movie and the new caption, and the open composer must show the same. Checking both places matters, since a sheet could go on showing a movie whose file is already gone.

I then publish that draft too. Two documents should come back from "shorts", with the captions "Erste Runde" and "Zweite Runde" and a `durationSeconds` of 4 in each, because both are made from the same 4 s movie. In the present journey the second document may last at most 3 s, since its movie was sped up, so it says nothing about an untouched movie going out a second time.

For the editor journey, the editor is opened on the 4 s movie before the gate opens. After the success, the draft movie must still be on the disk and `editorControls` must still be shown. The rider then chooses "2×" and is done, which gives a rendering of about 2 s. I wait for the disk to go idle once more before looking at the draft again, because the editor has let go of the movie by then and a wrongly pending clear would strike at that moment.

The final look at the preview expects a movie of 2 s. If the rendering were lost and the old movie stayed, the preview would have 4 s, and if the draft were cleared there would be no movie to play. I do not assert the caption in this journey, because its subject is the movie the editor works on, and the title is pinned down by the other one.

Both journeys need steps that are currently written out in place. The sequence of "2×", `editorDone`, the wait for `editorControls` to go and the wait for `isLoadingMedia` to turn false stands in two journeys already, and a third copy would be one too many. Retitling, letting the first short out and reading the published shorts would likewise be repeated. I give each a small static helper.

The step helpers return `bool` and not `void`. With `void`, a failed `QVERIFY2` inside a helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards, as the callers of `reopenOnTheHeldDraft` do. With `bool`, the result goes straight into `JOURNEY_STEP`, which stops the journey and prints the sentence from `failure()`.

The retitle and edit helpers look the composer up through `composersteps::sheet(app)` on each poll, where the present lambdas capture a pointer. The condition is the same for an open composer, and a closed one gives null, which just keeps the wait going until it times out. The callers then need not pass the sheet along.

The existing journeys keep all their checks and their order. `gate->open()` is still followed by a wait of up to 120 s for an outcome, and the comparison with "success" stays with the caller. The only visible differences are in the wording of two timeouts: the one for the retitling will name the new title where it now says "the second title replaces the first", and the one in the journey whose composer empties will speak of the first short where it now says "the short is published".

I considered a journey for an upload that fails, since the outcome list can hold failures as well. It would need a way to make the held services fail and a firm idea of how the feed reports it, which is a different subject from what a success does to a draft in use. I keep to the success, where the draft's documented behaviour states clearly what to expect.

@@ -290,6 +290,51 @@
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("pickedVideo")));
     }
 
+    // The rider gives the draft in the open composer `title` (ASCII) in place of the one it has.
+    static bool retitle(JourneyApp &app, const QString &title)
+    {
+        if (!app.type(QStringLiteral("captionField"), QString()))
+            return false;
+        QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
+        for (const QChar character : title)
+            QTest::keyClick(app.window(), character.toLatin1());
+        return app.waitUntil(
+            [&app, &title] {
+                QObject *composer = composersteps::sheet(app);
+                return composer && composer->property("caption") == title;
+            },
+            QStringLiteral("the title %1 replaces the one before it").arg(title));
+    }
+
+    // In the open editor, the rider doubles the movie's speed and is done; the rendering is the
+    // draft once it returns (it is copied there while the sheet says it loads).
+    static bool finishAtTwiceTheSpeed(JourneyApp &app)
+    {
+        return app.tapText(QStringLiteral("2×")) && app.tap(QStringLiteral("editorDone"))
+            && app.waitGone(QStringLiteral("editorControls"), 120'000)
+            && app.waitUntil(
+                [&app] {
+                    QObject *composer = composersteps::sheet(app);
+                    return composer && !composer->property("isLoadingMedia").toBool();
+                },
+                QStringLiteral("the rendering is the draft"));
+    }
+
+    // The upload held by `gate` goes on to its end, which `outcomes` then tells.
+    static bool firstShortGoesOut(JourneyApp &app, HeldCompression *gate, const QStringList &outcomes)
+    {
+        gate->open();
+        return app.waitUntil([&outcomes] { return !outcomes.isEmpty(); },
+                             QStringLiteral("the first short is published"), 120'000);
+    }
+
+    // The shorts on the server, the oldest first.
+    static QuerySnapshot publishedShorts(JourneyApp &app)
+    {
+        return awaitUnhindered(app.backend().database->getDocuments(
+            Query(CollectionPath(QStringLiteral("shorts"))).orderBy(QStringLiteral("createdAtEpochMillis"))));
+    }
+
     // The app's data folder in `data`, which outlives the app, as a phone's does.
     static JourneyApp::Options keptIn(const QTemporaryDir &data)
     {
@@ -363,12 +408,7 @@
 
         // Twice the speed: the rendering lasts half as long.
         JOURNEY_STEP(app, composersteps::openEditor(app, 2));
-        JOURNEY_STEP(app, app.tapText(QStringLiteral("2×")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("editorDone")));
-        JOURNEY_STEP(app, app.waitGone(QStringLiteral("editorControls"), 120'000));
-        // The rendering is copied into the draft while the sheet says it loads.
-        JOURNEY_STEP(app, app.waitUntil([composer] { return !composer->property("isLoadingMedia").toBool(); },
-                                        QStringLiteral("the rendering is the draft")));
+        JOURNEY_STEP(app, finishAtTwiceTheSpeed(app));
         JOURNEY_STEP(app, previewPlaysFor(app, 1));
         const QStringList warnings = app.qmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
@@ -408,24 +448,13 @@
         reopenOnTheHeldDraft(app, composer);
         if (QTest::currentTestFailed())
             return;
-        JOURNEY_STEP(app, app.type(QStringLiteral("captionField"), QString()));
-        QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
-        for (const QChar character : QStringLiteral("Zweite Runde"))
-            QTest::keyClick(app.window(), character.toLatin1());
-        JOURNEY_STEP(app, app.waitUntil([composer] { return composer->property("caption") == QStringLiteral("Zweite Runde"); },
-                                        QStringLiteral("the second title replaces the first")));
+        JOURNEY_STEP(app, retitle(app, QStringLiteral("Zweite Runde")));
         JOURNEY_STEP(app, composersteps::pick(app, m_long));
         JOURNEY_STEP(app, composersteps::openEditor(app, 4));
-        JOURNEY_STEP(app, app.tapText(QStringLiteral("2×")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("editorDone")));
-        JOURNEY_STEP(app, app.waitGone(QStringLiteral("editorControls"), 120'000));
-        JOURNEY_STEP(app, app.waitUntil([composer] { return !composer->property("isLoadingMedia").toBool(); },
-                                        QStringLiteral("the rendering is the draft")));
+        JOURNEY_STEP(app, finishAtTwiceTheSpeed(app));
 
         // The first upload gets through.
-        gate->open();
-        JOURNEY_STEP(app, app.waitUntil([&outcomes] { return !outcomes.isEmpty(); },
-                                        QStringLiteral("the first short is published"), 120'000));
+        JOURNEY_STEP(app, firstShortGoesOut(app, gate, outcomes));
         QCOMPARE(outcomes, QStringList{QStringLiteral("success")});
         JOURNEY_STEP(app, app.waitUntil([] { return DraftDisk::idle(); }, QStringLiteral("the drafts' disk work ends")));
         QVERIFY2(ComposerDraft::video(uid), "the second draft keeps its movie");
@@ -440,8 +469,7 @@
         JOURNEY_STEP(app, app.waitUntil([&outcomes] { return outcomes.size() == 2; },
                                         QStringLiteral("the second short is published"), 120'000));
         QCOMPARE(outcomes.last(), QStringLiteral("success"));
-        const QuerySnapshot shorts = awaitUnhindered(app.backend().database->getDocuments(
-            Query(CollectionPath(QStringLiteral("shorts"))).orderBy(QStringLiteral("createdAtEpochMillis"))));
+        const QuerySnapshot shorts = publishedShorts(app);
         QCOMPARE(shorts.documents.size(), 2);
         QCOMPARE(shorts.documents.at(0).data.value(QStringLiteral("caption")).toString(), QStringLiteral("Erste Runde"));
         QCOMPARE(shorts.documents.at(0).data.value(QStringLiteral("durationSeconds")).toLongLong(), 4);
@@ -455,6 +483,80 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // While the short's upload runs, the rider gives its draft a new title and nothing else. The
+    // success leaves the draft whole, movie and title, and it goes out as a short of its own.
+    void aDraftOnlyRetitledOutlastsItsUpload()
+    {
+        QStringList outcomes;
+        JourneyApp app(realMedia());
+        HeldCompression *gate = nullptr;
+        publishHeldFirstShort(app, gate, outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString uid = Platform::current().shared<AuthViewModel>().currentUser()->uid;
+        QObject *composer = nullptr;
+        reopenOnTheHeldDraft(app, composer);
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, retitle(app, QStringLiteral("Zweite Runde")));
+
+        JOURNEY_STEP(app, firstShortGoesOut(app, gate, outcomes));
+        QCOMPARE(outcomes, QStringList{QStringLiteral("success")});
+        JOURNEY_STEP(app, app.waitUntil([] { return DraftFileWriter::idle() && DraftDisk::idle(); },
+                                        QStringLiteral("the drafts' disk work ends")));
+        QVERIFY2(ComposerDraft::video(uid), "the retitled draft keeps its movie");
+        QCOMPARE(ComposerDraft::caption(uid), QStringLiteral("Zweite Runde"));
+        QVERIFY(app.find(QStringLiteral("pickedVideo")));
+        QCOMPARE(composer->property("caption").toString(), QStringLiteral("Zweite Runde"));
+
+        JOURNEY_STEP(app, app.tap(QStringLiteral("publishButton")));
+        JOURNEY_STEP(app, app.waitGone(QStringLiteral("composerPanel"), 30'000));
+        JOURNEY_STEP(app, app.waitUntil([&outcomes] { return outcomes.size() == 2; },
+                                        QStringLiteral("the retitled short is published"), 120'000));
+        QCOMPARE(outcomes.last(), QStringLiteral("success"));
+        const QuerySnapshot shorts = publishedShorts(app);
+        QCOMPARE(shorts.documents.size(), 2);
+        QCOMPARE(shorts.documents.at(0).data.value(QStringLiteral("caption")).toString(), QStringLiteral("Erste Runde"));
+        QCOMPARE(shorts.documents.at(1).data.value(QStringLiteral("caption")).toString(), QStringLiteral("Zweite Runde"));
+        // The same movie both times.
+        for (const auto &document : shorts.documents)
+            QCOMPARE(document.data.value(QStringLiteral("durationSeconds")).toLongLong(), 4);
+        const QStringList warnings = app.qmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // The short goes out while the rider has its movie open in the editor. The editor keeps the
+    // movie to render from, and the edit finished afterwards is the next draft.
+    void anEditOpenAsItsShortGoesOutIsTheNextDraft()
+    {
+        QStringList outcomes;
+        JourneyApp app(realMedia());
+        HeldCompression *gate = nullptr;
+        publishHeldFirstShort(app, gate, outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString uid = Platform::current().shared<AuthViewModel>().currentUser()->uid;
+        QObject *composer = nullptr;
+        reopenOnTheHeldDraft(app, composer);
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, composersteps::openEditor(app, 4));
+
+        JOURNEY_STEP(app, firstShortGoesOut(app, gate, outcomes));
+        QCOMPARE(outcomes, QStringList{QStringLiteral("success")});
+        JOURNEY_STEP(app, app.waitUntil([] { return DraftDisk::idle(); }, QStringLiteral("the drafts' disk work ends")));
+        QVERIFY2(ComposerDraft::video(uid), "the editor keeps the movie it works on");
+        QVERIFY(app.find(QStringLiteral("editorControls")));
+
+        JOURNEY_STEP(app, finishAtTwiceTheSpeed(app));
+        // The editor has let go of the movie: a clear still waiting for that would come now.
+        JOURNEY_STEP(app, app.waitUntil([] { return DraftDisk::idle(); }, QStringLiteral("the edit's disk work ends")));
+        QVERIFY2(ComposerDraft::video(uid), "the edit is the next draft");
+        JOURNEY_STEP(app, previewPlaysFor(app, 2));
+        const QStringList warnings = app.qmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
     // The rider opens the composer while the short's upload runs and changes nothing. Once the
     // short is out the composer is empty: the movie and title that went out are no longer offered
     // for a second publish, and what the rider types next is the next draft.
@@ -473,9 +575,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        gate->open();
-        JOURNEY_STEP(app, app.waitUntil([&outcomes] { return !outcomes.isEmpty(); },
-                                        QStringLiteral("the short is published"), 120'000));
+        JOURNEY_STEP(app, firstShortGoesOut(app, gate, outcomes));
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("pickedVideo")));
         QCOMPARE(app.find(QStringLiteral("captionField"))->property("text").toString(), QString());
         QVERIFY(!app.find(QStringLiteral("publishButton"))->property("isEnabled").toBool());
